The search-answer fuzz target notices only inputs that make a reader crash or hang. What the readers produce is thrown away, so an answer that yields more items or audio error reports than the search thread classes permit passes as a good run. Those limits keep a hostile server from flooding the front end, so the target should test them. A run should fail, with a message saying which reader went over and by how much, when one read exceeds its item limit, when the song or lyric reader exceeds its error limit, or when a refused lyric answer still delivers candidates.

Today the target parses the input and passes the document to the song, lyric and video readers, but it never looks at what comes back. `found`, `candidates` and `entries` are filled and then destroyed, the result of `lyrics.ReadAnswer` is dropped, and `OnAudioSearchError` has an empty body. Only a crash, a sanitizer report or a timeout can therefore mark an input as bad.

That leaves a gap, because the search thread classes declare limits that exist precisely for hostile input. `kMaxItems` bounds the items read from one answer, and `kMaxErrors` bounds the errors that one audio search reports. If a later change to a reader broke one of these bounds, the target would still return 0 for an input that shows it. Arbitrary answers are what this target generates, so it is the natural place to check the bounds.

I want one small helper, `RequireAtMost`, which does nothing while the count is within the limit and otherwise prints a line to stderr and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, so no further reporting is needed. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and would not print the actual count. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no substitute either, since libFuzzer does not treat that as a finding.

For the errors, `CQuiet` has to count calls to `OnAudioSearchError`. The single `g_quiet` is a poor fit for that, because its count would run on across readers and across inputs and would need a reset at the right moments. I give each reader its own local `CQuiet` instead, so every count starts at zero and belongs to one worker. Each instance is declared before its worker, so it outlives the object that holds the pointer. The other callbacks keep their empty bodies, and the comment that says nothing has any effect must now mention the count.

The song reader needs the most care, because both of its reads go into the same `found`. The limit applies to one answer, so comparing the final size with `kMaxItems` would reject legitimate input: two reads of 600 items each leave 1200 in the list. I record the size after the first read, check it, and then check only the growth after the second. The error count is different: `ReportError` in the base class counts for the lifetime of the worker, so both song reads share one allowance, and I check it once after the second read.

The lyric reader returns false when the answer has no part it can read, and in that case it should have delivered no candidates. I express that through the same helper by using a limit of 0 when `hasLyrics` is false and `kMaxItems` otherwise. For the video reader I check only the number of entries. Its base class declares an item limit but no error limit, so a bound on video errors would be my own invention.

Take an answer from which a faulty song reader extracts 1001 items on the first read, against a limit of 1000. Under the present lines `found` simply holds 1001 entries, the remaining readers run, and the function returns 0. Under the new lines `answerItems` is 1001, the target prints "song answer: 1001 items, limit 1000" and aborts before the second read. Now take an ordinary answer with 3 songs that both forms accept. The first check sees 3, the second sees 6 - 3 = 3, and the run continues as it does today.

The boundary matters as well. The helper returns when `count <= limit`, so exactly 1000 items or exactly 100 audio errors pass, which matches limits worded as "at most". If the second song read ever left fewer items than the first, the growth would be negative and would pass too. That is acceptable, because this check concerns excess and not whether earlier items are retained.

The readers probably stop at `kMaxItems` already, since their classes document it, but that still has to be confirmed by running the target over inputs with well over 1000 items in each of the answer shapes. Useful seeds would be an answer with exactly 1000 items, one with 1001, one whose songs produce more than 100 errors, and a well-formed document that is no lyric answer at all. All of them should finish normally, and temporarily lowering a limit passed to `RequireAtMost` should turn the matching seed into an abort with the right reader named.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a search server's answer: loaded by the XML document service, then read as a song
-// answer, a result document, a lyric answer and a video answer.
+// answer, a result document, a lyric answer and a video answer. What the readers deliver is held to the
+// limits their thread classes declare; going past one aborts, which the fuzzer records as a crash.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzMachine.h"
@@ -15,9 +18,9 @@
 // rewritten by every input.
 std::string g_host;
 
-// Implements both the audio and the video callback interfaces with empty bodies, so whatever a
-// reader reports while parsing has no effect. The single instance g_quiet is handed to all three
-// readers.
+// Implements both the audio and the video callback interfaces. Whatever a reader reports while
+// parsing has no effect, except that audio errors are counted. Each reader gets an instance of its
+// own, so a count belongs to one worker and starts at zero for every input.
 struct CQuiet : CAudioSearchCallBack, CVideoSearchCallBack {
     virtual ~CQuiet() = default;
     void OnBeginSongSearch(int, CString, AudioSearchType, CString) override {}
@@ -27,13 +30,23 @@
                          SEARCHRESULTHINT*, CString) override {}
     void OnBeginLyricSearch(int, CString, CString) override {}
     void OnEndLyricSearch(int, CString, CString, LYRICRESULTLIST*) override {}
-    void OnAudioSearchError(int, AudioSearchErrorCode) override {}
+    void OnAudioSearchError(int, AudioSearchErrorCode) override { ++m_nAudioErrors; }
     void OnAudioSearchThreadExit(int) override {}
     void OnBeginSearch(int, CString) override {}
     void OnEndSearchResult(int, CString, VIDEORESULTLIST*) override {}
     void OnVideoSearchError(int, VideoSearchErrorCode) override {}
     void OnVideoSearchThreadExit(int) override {}
-} g_quiet;
+
+    int m_nAudioErrors = 0;
+};
+
+// Ends the process when a reader delivered more than it may, so that the fuzzer keeps the input.
+// For example, 1001 songs against a limit of 1000 print "song answer: 1001 items, limit 1000".
+void RequireAtMost(const char* reader, const char* what, int count, int limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "%s: %d %s, limit %d\n", reader, count, what, limit);
+    std::abort();
+}
 
 }  // namespace
 
@@ -53,24 +66,36 @@
     // Input that fails to load as XML ends here, so every reader below only ever sees a loaded
     // document.
     if (!doc || !XmlReader::Load(doc.Get(), "C:\\answer.xml")) return 0;
+    CQuiet songWatch;
     CAudioSongSearchThread songs;
-    songs.m_pCallBack = &g_quiet;
+    songs.m_pCallBack = &songWatch;
     AUDIORESULTLIST found(10);
     CString correction;
     SEARCHRESULTHINT hint;
     // The song answer is read twice into the same list: once with the correction and hint outputs
     // and false, then with both outputs null and true, so both argument forms are exercised.
     songs.ReadAnswer(doc.Get(), found, &correction, &hint, false);
+    const int answerItems = found.GetCount();
+    RequireAtMost("song answer", "items", answerItems, CAudioSongSearchThread::kMaxItems);
     songs.ReadAnswer(doc.Get(), found, nullptr, nullptr, true);
-    // Each reader is a fresh object whose callback points at g_quiet, and all of them read the one
-    // document.
+    // The item limit is for one read, so only the growth of the list counts here. The error limit is
+    // for the worker, so it covers both reads together.
+    RequireAtMost("result document", "items", found.GetCount() - answerItems, CAudioSongSearchThread::kMaxItems);
+    RequireAtMost("song reader", "errors", songWatch.m_nAudioErrors, CAudioSongSearchThread::kMaxErrors);
+    // Each reader is a fresh object with a callback of its own, and all of them read the one document.
+    CQuiet lyricWatch;
     CAudioLyricSearchThread lyrics;
-    lyrics.m_pCallBack = &g_quiet;
+    lyrics.m_pCallBack = &lyricWatch;
     LYRICRESULTLIST candidates(10);
-    lyrics.ReadAnswer(doc.Get(), candidates);
+    // A refused answer had nothing to read, so it must leave the list empty.
+    const bool hasLyrics = lyrics.ReadAnswer(doc.Get(), candidates);
+    RequireAtMost("lyric answer", "items", candidates.GetCount(), hasLyrics ? CAudioLyricSearchThread::kMaxItems : 0);
+    RequireAtMost("lyric reader", "errors", lyricWatch.m_nAudioErrors, CAudioLyricSearchThread::kMaxErrors);
+    CQuiet videoWatch;
     CVideoSearchThread videos;
-    videos.m_pCallBack = &g_quiet;
+    videos.m_pCallBack = &videoWatch;
     VIDEORESULTLIST entries(10);
     videos.ReadAnswer(doc.Get(), entries);
+    RequireAtMost("video answer", "items", entries.GetCount(), CVideoSearchThread::kMaxItems);
     return 0;
 }
